The control tests leave out ordinary gestures. No test drags the slider back within one hold, presses it on its logarithmic scale, or uses it once it is enabled again. The knob lacks a turn that ends below its starting value and a second drag. The plot lacks a drag of several accepted moves and a drag of a band other than the first. The check box lacks clicks while checked and a parent that answers them. The check that a nonexistent band cannot be dragged would also pass if the marker were not held. Please cover these cases against today's behaviour, so that regressions show up.

The controls report to their parent, and the tests compare those notices. What I miss is the second half of many gestures: the way back, the next drag, or the same press once a control accepts input again. A fault there would leave the present checks green. I only add checks, because the behaviour itself is what the control headers describe and I have no reason to change it.

The disabled slider shows the weakness best. With the range 0 to 100 and the value 50, the test presses at x 10, moves to x 60 and expects 50 and no notices. A slider that ignored every press for good would satisfy that as well. So I enable it again and repeat the press at x 10. The thumb then jumps close to the lower end, the value reads 0, and exactly one notice must arrive.

For the slider's way back I use the range 1 to 3, where each step covers half of the travel. A press at x 0 takes hold of the thumb at value 1. A move to three quarters of the travel gives 2, the same move again changes nothing, and a move to one quarter gives 1. That makes two notices. A slider that reported only rising values would send one, and a slider that reported every move would send three.

These pixel positions depend on the travel, which I take from `SliderGeometry` for a slider of 389 by 59 at scale 1.0. They are only right on a 96 DPI screen, so the steps that use them assert that first. Three quarters and one quarter of the travel lie well inside their steps, so truncation cannot tip either value.

The logarithmic scale deserves a press by the user, because the mapping from pixel to value is what the user feels. With the range 20 to 20000, the middle of the travel stands for the geometric mean, about 632, while an even scale gives about 10010 there. I allow a difference of 16, since an odd travel puts the thumb half a pixel off the middle and one pixel is worth about 2 percent of the value.

The jump probably puts the thumb 9 pixels to the left of the pointer, so I press 9 pixels past the middle to land on it. Presses at x 389 and x 2 are then clamped to the two ends and must read exactly 20000 and 20. Together the three presses give three notices, which also shows that reporting does not depend on the kind of scale.

For the knob I start at value 50 of 0 to 100, which is position 200 of 400. A turn from straight above the centre to 50 pixels left and 50 up is an eighth of a turn counter-clockwise, 0.785 radian. That takes off 78 or 79 positions, depending on rounding, and leaves 121 or 122. Both read as 30, so the check does not rest on how the fraction is rounded.

The second drag starts somewhere else, 60 pixels to the right of the centre and 50 above it. The press alone must leave the value at 30, and the check after the next move fails if the knob still measures from the point where the first drag ended. Moving to straight above then takes off another 87 or 88 positions and leaves 33 to 35, all of which read as 8. I avoid the stops, because I would have to confirm first how a turn beyond them is treated.

In the plot, the loop over 0, 11, -1 and the largest int32 relies on the marker being held after the press on `Marker(1)`. Nothing there proves the hold, so a press that failed to start a drag would let the loop pass for the wrong reason. One move to (300, 50) before the loop, with band 1 still selected, must produce one notice. Taking that notice also leaves the list empty for what follows.

A drag of several moves needs its own test, because each notice carries only the address of a marker. I copy each marker while the notice is handled, since the address need not be valid later. The moves go to one, two and three quarters of the client area, down and to the right, so the frequency must rise and the gain must fall from one marker to the next. I compare the order rather than exact numbers, which keeps the test independent of the margins.

For another band, I first press and release the marker of band 4 and let the posted selection arrive. Pressing it again selects nothing new, and the move must then be reported with 4 in `wParam`. I could drag within the very first press, but I would have to check whether a press that changes the selection also starts a drag. After the release, a further move must send nothing.

For the check box I start from the checked state. A click alone must leave it at 1 and send one clicked notice, as the class promises that a click changes nothing by itself. Then I let `onNotice` answer each click with `kSetCheck`, as a real parent does, and click three times. The state must go 0, 1, 0, with three more notices. This exercises a `Send` to the box while its own notice is still being handled.

One detail decides how the expectations are written. `Changed` reads the control's handle, and a control has a window only while the dialog is open. An expected notice built while the steps are being queued would therefore hold the wrong handle. I build those expectations inside `ThenDo` steps. For the slider and the knob I look at the notices in a later step, because these controls post them and they have not arrived within the step that causes them.

I considered calling `PutAccessibleValue` and `DoDefaultAction` instead of sending mouse messages. They are worth testing, but they are a different route into the controls, and the gaps here lie in the pointer gestures. The new cases use the same `Press`, `Move` and `Release` helpers as the neighbouring tests, and no further headers are needed.

@@ -127,6 +127,29 @@
   dialog_.DoModal();
 }
 
+TEST_F(ControlTest, SliderDragTellsOfTheWayBackToo) {
+  CPngSlider& slider = dialog_.slider;
+  const std::int32_t travel = SliderGeometry({389, 59}, 1.0).Travel();
+  dialog_.ThenDo([&] {
+    ASSERT_EQ(platform::GetScreenDpi().x, 96U);
+    slider.SetRange(1, 3);
+    slider.SetValue(1);
+    dialog_.Press(slider, {0, 5});
+    // Three quarters of the travel lie within the second step, one quarter within the first; the
+    // repeated point changes nothing.
+    dialog_.Move(slider, {3 * travel / 4, 5});
+    dialog_.Move(slider, {3 * travel / 4, 5});
+    EXPECT_EQ(slider.GetValue(), 2);
+    dialog_.Move(slider, {travel / 4, 5});
+    EXPECT_EQ(slider.GetValue(), 1);
+    dialog_.Release(slider, {travel / 4, 5});
+  });
+  dialog_.ThenDo([&] {
+    EXPECT_THAT(dialog_.TakeNotices(), ElementsAre(SliderChanged(), SliderChanged()));
+  });
+  dialog_.DoModal();
+}
+
 TEST_F(ControlTest, ADisabledSliderIgnoresPresses) {
   CPngSlider& slider = dialog_.slider;
   dialog_.ThenDo([&] {
@@ -138,6 +161,14 @@
     EXPECT_EQ(slider.GetValue(), 50);
   });
   ThenExpect(IsEmpty(), "disabled");
+  dialog_.ThenDo([&] {
+    // Enabled again, the same press jumps close to the lower end, which still reads as 0.
+    slider.Enable(true);
+    dialog_.Press(slider, {10, 5});
+    dialog_.Release(slider, {10, 5});
+    EXPECT_EQ(slider.GetValue(), 0);
+  });
+  dialog_.ThenDo([&] { EXPECT_THAT(dialog_.TakeNotices(), ElementsAre(SliderChanged())); });
   dialog_.DoModal();
 }
 
@@ -164,6 +195,33 @@
   dialog_.DoModal();
 }
 
+TEST_F(ControlTest, SliderJumpsAlongTheLogScale) {
+  CPngSlider& slider = dialog_.slider;
+  const std::int32_t travel = SliderGeometry({389, 59}, 1.0).Travel();
+  dialog_.ThenDo([&] {
+    ASSERT_EQ(platform::GetScreenDpi().x, 96U);
+    slider.SetRange(20, 20000);
+    slider.SetLogScale(true);
+    slider.SetValue(20);
+    // The thumb jumps to 9 pixels left of the pointer, here the middle of the travel. That is the
+    // geometric mean of the range's ends, about 632; on an even scale it would be about 10010.
+    dialog_.Press(slider, {travel / 2 + 9, 5});
+    dialog_.Release(slider, {travel / 2 + 9, 5});
+    EXPECT_NEAR(slider.GetValue(), 632, 16);
+    dialog_.Press(slider, {389, 5});
+    dialog_.Release(slider, {389, 5});
+    EXPECT_EQ(slider.GetValue(), 20000);
+    dialog_.Press(slider, {2, 5});
+    dialog_.Release(slider, {2, 5});
+    EXPECT_EQ(slider.GetValue(), 20);
+  });
+  dialog_.ThenDo([&] {
+    EXPECT_THAT(dialog_.TakeNotices(),
+                ElementsAre(SliderChanged(), SliderChanged(), SliderChanged()));
+  });
+  dialog_.DoModal();
+}
+
 TEST_F(ControlTest, KnobTellsOfEachMessageThatTurnedIt) {
   CPotentiometer& knob = dialog_.knob;
   // The point that pointer angles are measured about, for a knob of 128 by 154.
@@ -197,6 +255,30 @@
     dialog_.Move(knob, {centre.x + 50, centre.y - 50});
   });
   ThenExpect(IsEmpty(), "released, then disabled");
+  dialog_.DoModal();
+}
+
+TEST_F(ControlTest, KnobTurnsBackAndGoesOnFromThereInTheNextDrag) {
+  CPotentiometer& knob = dialog_.knob;
+  const Point centre = TurningCentre({128, 154});
+  dialog_.ThenDo([&] {
+    knob.SetRange(0, 100);
+    knob.SetValue(50);
+    // An eighth of a turn counter-clockwise takes 78 or 79 from the 200 quarters: 30 either way.
+    dialog_.Press(knob, {centre.x, centre.y - 50});
+    dialog_.Move(knob, {centre.x - 50, centre.y - 50});
+    EXPECT_EQ(knob.GetValue(), 30);
+    dialog_.Release(knob, {centre.x - 50, centre.y - 50});
+    // The next drag starts elsewhere, which by itself turns nothing. atan(60/50) is 0.876 radian,
+    // so 33 to 35 quarters are left.
+    dialog_.Press(knob, {centre.x + 60, centre.y - 50});
+    EXPECT_EQ(knob.GetValue(), 30);
+    dialog_.Move(knob, {centre.x, centre.y - 50});
+    EXPECT_EQ(knob.GetValue(), 8);
+    dialog_.Release(knob, {centre.x, centre.y - 50});
+  });
+  dialog_.ThenDo(
+      [&] { EXPECT_THAT(dialog_.TakeNotices(), ElementsAre(KnobChanged(), KnobChanged())); });
   dialog_.DoModal();
 }
 
@@ -293,6 +375,9 @@
 TEST_F(PlotControlTest, ABandThatIsNoneCannotBeDragged) {
   dialog_.ThenDo([&] {
     dialog_.Press(dialog_.plot, Marker(1));
+    // The press holds the marker: while band 1 is selected, the move used below does drag it.
+    dialog_.Move(dialog_.plot, {300, 50});
+    EXPECT_EQ(dialog_.TakeNotices().size(), 1U);
     // 0, 11, -1 and the largest int32 all name no band, so with any of them selected a held move
     // sends nothing.
     for (const std::int32_t band : {0, 11, -1, std::numeric_limits<std::int32_t>::max()}) {
@@ -302,6 +387,50 @@
     }
   });
   ThenExpect(IsEmpty(), "no such band");
+  dialog_.DoModal();
+}
+
+TEST_F(PlotControlTest, TheMarkerFollowsADragOfSeveralMoves) {
+  std::vector<dsp::BandMarker> received;
+  dialog_.onNotice = [&](const Notice& notice) {
+    if (notice.message != kBandDraggedMessage) return;
+    EXPECT_EQ(notice.wParam, WParam{1});
+    received.push_back(*reinterpret_cast<const dsp::BandMarker*>(notice.lParam));
+  };
+  dialog_.ThenDo([&] {
+    CFreqPlot& plot = dialog_.plot;
+    const platform::Rect client = plot.ClientRect();
+    dialog_.Press(plot, Marker(1));
+    // Down and to the right: the frequency rises and the gain falls.
+    for (const std::int32_t quarter : {1, 2, 3}) {
+      dialog_.Move(plot, {quarter * client.right / 4, quarter * client.bottom / 4});
+    }
+    ASSERT_EQ(received.size(), 3U);
+    EXPECT_LT(received[0].frequency, received[1].frequency);
+    EXPECT_LT(received[1].frequency, received[2].frequency);
+    EXPECT_GT(received[0].gainDb, received[1].gainDb);
+    EXPECT_GT(received[1].gainDb, received[2].gainDb);
+  });
+  dialog_.DoModal();
+}
+
+TEST_F(PlotControlTest, AnotherBandIsDraggedOnceItIsSelected) {
+  dialog_.ThenDo([&] {
+    dialog_.Press(dialog_.plot, Marker(4));
+    dialog_.Release(dialog_.plot, Marker(4));
+  });
+  dialog_.ThenDo([&] {
+    EXPECT_THAT(dialog_.TakeNotices(), ElementsAre(Notice{kBandSelectedMessage, 4, 0}));
+    dialog_.Press(dialog_.plot, Marker(4));
+    dialog_.Move(dialog_.plot, {300, 50});
+    const std::vector<Notice> notices = dialog_.TakeNotices();
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_EQ(notices[0].message, kBandDraggedMessage);
+    EXPECT_EQ(notices[0].wParam, WParam{4});
+    dialog_.Release(dialog_.plot, {300, 50});
+    dialog_.Move(dialog_.plot, {310, 50});
+  });
+  ThenExpect(IsEmpty(), "released");
   dialog_.DoModal();
 }
 
@@ -333,5 +462,30 @@
   dialog_.DoModal();
 }
 
+TEST_F(ControlTest, CheckboxFollowsAParentThatAnswersClicks) {
+  CPngCheckbox& box = dialog_.checkbox;
+  const auto state = [&box] { return box.Send(platform::message::kGetCheck, 0, 0); };
+  dialog_.ThenDo([&] {
+    const Notice clicked = Changed(box, platform::kNotifyClicked);
+    box.Send(platform::message::kSetCheck, 1, 0);
+    dialog_.Press(box, {20, 5});
+    dialog_.Release(box, {20, 5});
+    EXPECT_EQ(state(), 1) << "a click alone does not uncheck";
+    EXPECT_THAT(dialog_.TakeNotices(), ElementsAre(clicked));
+    // From here on each click is answered with the opposite state, while its notice is handled.
+    dialog_.onNotice = [&box, state](const Notice& notice) {
+      if (notice.message != platform::message::kCommand) return;
+      box.Send(platform::message::kSetCheck, state() == 1 ? 0U : 1U, 0);
+    };
+    for (const int expected : {0, 1, 0}) {
+      dialog_.Press(box, {20, 5});
+      dialog_.Release(box, {20, 5});
+      EXPECT_EQ(state(), expected);
+    }
+    EXPECT_THAT(dialog_.TakeNotices(), ElementsAre(clicked, clicked, clicked));
+  });
+  dialog_.DoModal();
+}
+
 }  // namespace
 }  // namespace ui
